The store tests check the keys of a save slot thoroughly, but they hardly touch the settings and best scores. Of those, only the first-run and auto-save keys are reached by number. No key that holds text is reached that way, and their stored names and defaults are mostly unpinned. A wrong default or a shared number could therefore lose or mix up what a player has stored. Please cover each setting and best score: its name, its default when absent or stored as the other type, reading back a write, and a number of its own ahead of the slots' numbers.

The case table in AKeyOfTheTableIsTheKeyItsNameSpells mixes two groups of keys. Two of its entries, keys::kFirstRun and keys::kAutoSave, belong to no slot, and the others are slot fields. The settings and best scores are declared as IntKey and StringKey objects in persistence/keys.h, and that header declares thirteen of them: ten integers and three strings. So eleven of the thirteen are missing from this table, including every StringKey.

This matters because the names and defaults are part of the stored format. If someone renames "UCol" or changes the fallback of kLanguage from "0" to something else, a player's stored value is lost or a first start behaves differently. I want a test to state these names and defaults independently of the header, so that such a change has to be made knowingly in two places.

I therefore write the expectations as literals, in two lists near the top: kPlainInts and kPlainStrings. Each entry holds the key object, its name as text and its default as a value. The simpler alternative is to compare k.key.Get with k.key.fallback, but that compares the header with itself and would pass after any accidental change. One small template, Plain, serves both lists, since they differ only in the type of the key and of the default.

The lists sit at namespace scope because two tests need them: one about numbers and one about reading and writing. The existing case table also gains kLanguage, kSound and kRated. Its loop already checks spelling and access by number and by name, so the string keys go through the same checks as the slot keys. I do not add the remaining integer keys there, because the new reading test checks their names as well.

That loop has a second gap. It presets an integer in a store called earlier and reads it first by number, which stands for a value left by a previous run, but it never does so for text. A language choice reaches the game exactly that way. I add another store, earlierText, which holds "y" under the same name and is read first with GetString by key. It has to be a fresh store, because in earlier the key has already been found by number, so the first lookup would no longer be the thing tested.

For the numbers, I add a test that collects the number of each plain key in a set. Three facts pin down the layout: the set has as many members as the two lists have entries, its largest member plus one equals that count, and keys::kSlotCell.number equals that count as well. With thirteen entries this means the numbers 0 to 12, each used once, and the slot cells starting at 13. No separate check that the smallest number is 0 is needed, because thirteen distinct unsigned numbers with a maximum of 12 must include it.

The mistake I have in mind is a wrong link in the chain, since each key takes its number from the end() of the one before. If kSound followed kFirstRun instead of kLanguage, both kSound and kLanguage would have number 1, and a store that remembers entries by number would give one key the other's entry. The set would then be too small and the test would fail. It also fails when a new setting is added to the header but not to the lists, since kSlotCell.number would then move to 14. That is a useful reminder to state the new key's name and default.

The reading test goes through IntKey::Get and Set and StringKey::Get and Set, which are the calls the game itself probably uses. Each key is read on a store where it is absent, then read again after a value of the other type is stored under its literal name, then written and read back both through the key and by name. The first read by number misses before the name is stored, so the test also shows that a store does not keep treating a key as absent once it has been looked up in vain.

Take kUndosLeft as an example. On an empty store it should give 10. With the text "7" stored under "UCol" it should still give 10, which shows that the text is not parsed as a number. After Set with 11, both the key and the name "UCol" should give 11. For kLanguage the sequence is "0", then "0" again with the integer 7 stored under "Lang", then "new" after the write. Under the present case table neither key appears, so a different default for either would go unnoticed there. I write fallback + 1 for the integers so that the value written always differs from the default, and a write that did nothing cannot pass.

I run the same sequence through two paths. MemoryStore finds a key by its number, while OneKeyAtATime offers only the methods that take a name, so a key passes through the defaults in host::Preferences that spell it first. Each path gets a MemoryStore of its own, because a shared one would already hold the written values when the second pass expects absent keys. At the end the live maps of both stores must be equal, which confirms that both paths wrote the same names and values.

The comment above OneKeyAtATime says that the class exists so that a run goes through the default. Once single keys go through it too, that is too narrow, so I widen the comment. The sentence at the top of the file that lists what is tested also gains the settings and best scores.

The existing checks keep their conditions, and the program itself needs no change: the expected names, defaults and numbers all follow from the declarations in the key table. No new include is needed either. std::set is already used here, and std::size comes with the container headers.

@@ -1,5 +1,6 @@
 // The headless host's stored preferences: typed reads with defaults, durability, the keys
-// of the game's table found by their numbers, and a slot's record written as runs of them.
+// of the game's table found by their numbers, its settings and best scores with their
+// defaults, and a slot's record written as runs of keys.
 #include <array>
 #include <numeric>
 #include <set>
@@ -13,6 +14,32 @@
 
 namespace unit {
 namespace {
+
+// The keys of the game's table that belong to no slot: the settings and the best scores. The
+// names and defaults are spelled out here, for they are part of the stored format.
+template <class K, class V>
+struct Plain {
+  K key;
+  std::string_view name;
+  V fallback;
+};
+const Plain<keys::IntKey, int32_t> kPlainInts[] = {
+    {keys::kFirstRun, "First", 1},
+    {keys::kAnimation, "Anim", 0},
+    {keys::kUndosLeft, "UCol", 10},
+    {keys::kAutoSave, "AutoSave", 0},
+    {keys::kBestScoreEasy, "HiScoreEasy", 0},
+    {keys::kBestTimeEasy, "TimeE", 0},
+    {keys::kBestScoreNormal, "HiScoreNormal", 0},
+    {keys::kBestTimeNormal, "TimeN", 0},
+    {keys::kBestScoreHard, "HiScoreHard", 0},
+    {keys::kBestTimeHard, "TimeH", 0},
+};
+const Plain<keys::StringKey, std::string_view> kPlainStrings[] = {
+    {keys::kLanguage, "Lang", "0"},
+    {keys::kSound, "Sound", "on"},
+    {keys::kRated, "Rate", "no"},
+};
 
 TEST(MemoryStore, ReadsAKeyOnlyAsItsOwnType) {
   headless::MemoryStore store;
@@ -81,6 +108,9 @@
   const Case kCases[] = {
       {keys::kFirstRun.key(), "First"},
       {keys::kAutoSave.key(), "AutoSave"},
+      {keys::kLanguage.key(), "Lang"},
+      {keys::kSound.key(), "Sound"},
+      {keys::kRated.key(), "Rate"},
       {keys::kSlotCell.key({4, 0, 7}), "GA407"},
       {keys::kSlotCell.key({1, 8, 8}), "GA188"},
       {keys::kSlotComingCode.key({1, 2}), "TriSharac12"},
@@ -106,7 +136,22 @@
     headless::MemoryStore earlier;  // a key a run found stored, read first by number
     earlier.Preset(c.name, 9);
     EXPECT_EQ(static_cast<host::Preferences&>(earlier).GetInt(c.key, -1), 9);
-  }
+    headless::MemoryStore earlierText;  // the same for a text
+    earlierText.Preset(c.name, std::string("y"));
+    EXPECT_EQ(static_cast<host::Preferences&>(earlierText).GetString(c.key, ""), "y");
+  }
+}
+
+// The settings and best scores take the first numbers, one each and none left out, and the
+// slots' numbers follow.
+TEST(PlainKeys, TakeTheNumbersBeforeTheSlots) {
+  std::set<uint32_t> numbers;
+  for (const auto& k : kPlainInts) numbers.insert(k.key.key().number);
+  for (const auto& k : kPlainStrings) numbers.insert(k.key.key().number);
+  const size_t count = std::size(kPlainInts) + std::size(kPlainStrings);
+  EXPECT_EQ(numbers.size(), count);
+  EXPECT_EQ(*numbers.rbegin() + 1, count);
+  EXPECT_EQ(keys::kSlotCell.number, count);
 }
 
 // Every key of a slot has a number of its own, within its field's, and a slot's cells are one
@@ -159,8 +204,8 @@
   }
 };
 
-// A store that has only the one-key methods, so that a run goes through the default of
-// host::Preferences.
+// A store that has only the one-key methods by name, so that a key of the table, or a run of
+// them, goes through the defaults of host::Preferences.
 class OneKeyAtATime final : public host::Preferences {
  public:
   explicit OneKeyAtATime(host::Preferences& to) : to_(to) {}
@@ -179,6 +224,35 @@
  private:
   host::Preferences& to_;
 };
+
+// A setting or a best score reads as its default while it is absent or holds the other type,
+// then as what was written; through the live store's own lookup and the default.
+TEST(PlainKeys, GiveTheirDefaultsAndReadBackWhatWasWritten) {
+  headless::MemoryStore store, byName;
+  OneKeyAtATime byDefault(byName);
+  for (host::Preferences* p :
+       {static_cast<host::Preferences*>(&store), static_cast<host::Preferences*>(&byDefault)}) {
+    for (const auto& k : kPlainInts) {
+      SCOPED_TRACE(std::string(k.name));
+      EXPECT_EQ(k.key.Get(*p), k.fallback);
+      p->SetString(k.name, "7");
+      EXPECT_EQ(k.key.Get(*p), k.fallback);
+      k.key.Set(*p, k.fallback + 1);
+      EXPECT_EQ(k.key.Get(*p), k.fallback + 1);
+      EXPECT_EQ(p->GetInt(k.name, -1), k.fallback + 1);
+    }
+    for (const auto& k : kPlainStrings) {
+      SCOPED_TRACE(std::string(k.name));
+      EXPECT_EQ(k.key.Get(*p), k.fallback);
+      p->SetInt(k.name, 7);
+      EXPECT_EQ(k.key.Get(*p), k.fallback);
+      k.key.Set(*p, "new");
+      EXPECT_EQ(k.key.Get(*p), "new");
+      EXPECT_EQ(p->GetString(k.name, ""), "new");
+    }
+  }
+  EXPECT_EQ(stored::ToMap(store.live()), stored::ToMap(byName.live()));
+}
 
 // A slot's cells as one run: the same live values, and the same entries changed, in the same
 // order, as the cells written one by one; through the live store's own run and the default.
